At start-up, a picker folder that cannot be opened is passed over without a word. If the source folder is unusable, both pickers stay where they are. If only the destination folder is unusable, its picker shows the source folder. A SortOrder that stands for no result column ticks the name item just as quietly. The user then works in a folder or order they did not choose and cannot tell why.

Tell them on the notice line which folder or value was not usable, whether its drive is missing, and what the window shows instead. Which folders and menu item are chosen must not change.

The weak spot is `BringPickersToSavedFolders`. It asks `usable(st.IniReadDir)` and, when that gives nothing, leaves with a bare `if (!read) return;`. The pickers then stay where they were, and the window offers no hint that a folder from the settings was tried and refused. The user sees an unexpected folder and has to guess.

The destination has the same problem in a milder form. When the write folder is not usable, the last branch calls `bring(DriveComboBox2, DirectoryListBox2, *read)`, so the destination picker lands on the source folder. That is a reasonable fallback, but in a program that copies and deletes files it is a bad one to apply in silence.

The silence also costs the saved value. `WriteSettings` stores `SrcDir` and `DesDir` at shutdown, so a folder on a drive that is briefly missing is replaced by whatever the pickers show at close. If the user learns at start-up that the drive is missing, they can close nothing yet, bring the drive back and choose the folder again.

The sort order is the third case. A value that is neither date nor size falls into the last branch, which ticks `MenuOLSn`. For 0 that is right. For 7, which `ReadSettings` keeps as read, the tick claims an order that the settings do not name. The value 3 is different, because `kSortByAttr` is a real result column that merely has no menu item here. I therefore keep 0 and 3 quiet and tell the user about any other value that reaches this branch.

I considered changing the fallback itself, for example by trying the write folder even when the read folder is unusable, or by climbing to the nearest existing parent. Both would move the pickers to folders where they do not land today, and callers or checks may rely on the present choice. The actual complaint is the missing explanation, so I leave every choice of folder alone and only describe it.

`Notice` is the right channel. It puts text on the window's notice line, keeps it in the list behind `Notices()`, and does not stop the start. `Error` would be too heavy, because the window is perfectly usable on the fallback folder and nobody wants to dismiss a box on each start while a drive is away.

The wording belongs in small file-local functions beside the code that uses them, since the header needs no new declarations for that. `UnusableFolderText` puts the sentence together from the side, the reason and the outcome. `WhyUnusable` compares the path's drive letter with the list from `Drives()`, so a missing drive reads differently from a folder that cannot be opened on an existing drive. A path without a drive letter gets the general wording, since there is no drive to blame.

The letter needs upper-casing both for that comparison and in `bring`, so `UpperLetter` now holds the cast through `unsigned char` that `bring` spelled out inline. `bring` passes the same character to `SetDrive` as before. The literals go through `sjis::Cp932`, while the folder texts are joined on outside those calls because they are CP932 bytes already.

Take a read folder of `E:\PHOTO` with no drive E, and pickers standing on `Z:\HOME`. At present the function returns and nothing is told. With the new lines it still returns and the pickers still show `Z:\HOME`, but the notice reads 開始時の読込元フォルダ E:\PHOTO は、ドライブ E: がないため開けません。両方のフォルダ欄は Z:\HOME のままです. The word "both" matters here, because the write folder is not tried on this path.

Now take `D:\DATA` as a usable read folder and `D:\OUT` as a write folder that does not exist on a drive that does. Today the destination picker goes to `D:\DATA` silently. Afterwards it goes there too, and the notice reads 開始時の書込先フォルダ D:\OUT を開けません。代わりに D:\DATA を表示します. I send this notice after `bring` and take the folder from `DirectoryListBox2->Directory()`, so the sentence names what the list really holds rather than what was asked for.

For `SortOrder=7` with the program in `D:\APP`, the present code ticks the name item and nothing more. The new code ticks the same item and adds D:\APP\Sumbra.ini の SortOrder=7 に当たる並び順はありません。メニューは名前順を示します. The number in `st.SortOrder` is not corrected, because the settings code deliberately keeps values as read.

Two edge cases need care. An empty folder value names nothing, so `tell` says nothing about it and the picker behaviour is as before. If a picker has no folder at all, `Directory()` is empty and `ShownInstead` leaves the second sentence out instead of printing a gap. I also word the notices as the folder "at start" rather than the "saved" folder, because `ReadSettings` fills in a default when the file names none, and that default could be unusable too.

A window test should cover a read folder on a missing drive, a missing write folder beside a good read folder, and a sort order of 7, checking both the text in `Notices()` and the picker or menu state. It should also pin the quiet cases: usable folders, an empty value, and sort orders 0 and 3 add no such notice. I still have to check that no existing test demands an empty notice list while naming a folder that does not exist.

@@ -1,8 +1,13 @@
 // The main window's start-up and shutdown: its place and size from the screen, the settings
 // file read into the run state and the pickers, the keyboard-input file emptied, and the
-// settings written back at the end.
+// settings written back at the end. A folder or a sort order that start-up cannot follow is
+// told on the notice line, with what the window shows instead.
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/sjis.h"
@@ -12,6 +17,61 @@
 #include "ui/qt_text.h"
 
 namespace sumbra::ui {
+
+namespace {
+
+// The two folders start-up brings the pickers to: the source's and the destination's, each
+// as the settings file names it or its default.
+enum class StartFolder { Read, Write };
+
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The drive letter a DOS path starts with, in upper case; 0 when it names no drive.
+char DriveOf(std::string_view folder) {
+  if (folder.size() < 2 || folder[1] != ':') return 0;
+  return UpperLetter(folder[0]);
+}
+
+// Why the folder cannot be opened, to follow its name: its drive is missing, or (on a drive
+// that is there, or with none named) just that it cannot.
+std::string WhyUnusable(const std::string& folder, const std::vector<char>& drives) {
+  const char wanted = DriveOf(folder);
+  const bool drive_missing =
+      wanted != 0 && std::none_of(drives.begin(), drives.end(), [wanted](char drive) {
+        return UpperLetter(drive) == wanted;
+      });
+  if (!drive_missing) return sjis::Cp932(" を開けません");
+  return sjis::Cp932(" は、ドライブ ") + wanted + sjis::Cp932(": がないため開けません");
+}
+
+// What the pickers show instead: without the source's folder both stay where they are,
+// without the destination's its picker takes the source's. Empty when no folder is shown.
+std::string ShownInstead(StartFolder which, const std::string& shown) {
+  if (shown.empty()) return {};
+  if (which == StartFolder::Read) {
+    return sjis::Cp932("。両方のフォルダ欄は ") + shown + sjis::Cp932(" のままです");
+  }
+  return sjis::Cp932("。代わりに ") + shown + sjis::Cp932(" を表示します");
+}
+
+// The notice for a start folder that cannot be opened (folder and shown are CP932).
+std::string UnusableFolderText(StartFolder which, const std::string& folder,
+                               const std::vector<char>& drives, const std::string& shown) {
+  const std::string name = which == StartFolder::Read
+                               ? sjis::Cp932("開始時の読込元フォルダ ")
+                               : sjis::Cp932("開始時の書込先フォルダ ");
+  return name + folder + WhyUnusable(folder, drives) + ShownInstead(which, shown);
+}
+
+// The notice for a sort order that stands for no result column.
+std::string UnknownSortOrderText(const std::string& settings_path, int sort_order) {
+  return settings_path + sjis::Cp932(" の SortOrder=" + std::to_string(sort_order) +
+                                     " に当たる並び順はありません。メニューは名前順を示します");
+}
+
+}  // namespace
 
 void TForm1::FormCreate(const StartupEnv& env) {
   RunState& st = s_.state;
@@ -58,6 +118,11 @@
     MenuOLSs->setChecked(true);
   } else {
     MenuOLSn->setChecked(true);
+    // The attribute order is a valid one that only lacks an item; any other number here
+    // stands for no order. It stays as read, and the user is told.
+    if (st.SortOrder != kSortByName && st.SortOrder != kSortByAttr) {
+      Notice(UnknownSortOrderText(st.ExeDir + kSettingsFileName, st.SortOrder));
+    }
   }
 
   // Both pickers start on the process's current folder, then go to the saved ones.
@@ -104,16 +169,26 @@
   };
   auto bring = [](vcl::DriveComboBox* drive, vcl::DirectoryListBox* dirs,
                   const std::string& folder) {
-    drive->SetDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0]))));
+    drive->SetDrive(UpperLetter(folder[0]));
     dirs->SetDirectory(folder);
   };
   auto read = usable(st.IniReadDir);
-  if (!read) return;
+  // Called once the pickers stand where they will stay, so the notice names what they show.
+  // An empty value names no folder, so there is nothing to tell.
+  auto tell = [this](StartFolder which, const std::string& folder, const std::string& shown) {
+    if (folder.empty()) return;
+    Notice(UnusableFolderText(which, folder, s_.fs.Drives(), shown));
+  };
+  if (!read) {
+    tell(StartFolder::Read, st.IniReadDir, DirectoryListBox1->Directory());
+    return;
+  }
   bring(DriveComboBox1, DirectoryListBox1, *read);
   if (auto write = usable(st.IniWriteDir)) {
     bring(DriveComboBox2, DirectoryListBox2, *write);
   } else {
     bring(DriveComboBox2, DirectoryListBox2, *read);
+    tell(StartFolder::Write, st.IniWriteDir, DirectoryListBox2->Directory());
   }
 }
 
